When a separated file is read, only the space counts as padding around a field. A tab or no-break space beside a qualified field makes the tokenizer misread it, so `"Meier; Sohn"` is split at its inner semicolon. If the space is itself the separator, it is skipped after a closing qualifier and the field is not recognised either.

Tabs and no-break spaces should count as padding like spaces, also around plain fields and fixed-width values. The file's own separator should never be skipped as padding beside a qualified field, even where that means a trailing one now starts another column. Otherwise names and amounts land in the wrong columns.

The present notion of padding is one comparison: `isBlank` accepts `' '` and nothing else. `readQualified` relies on it twice, once through `skipBlanks` before it looks for the opening qualifier, and once after the closing qualifier before it looks for the separator or the end of the line. Any other invisible character in those two places means that the text is not a well-formed qualified field, and the host's reading in `plainField` takes over.

That fallback is reasonable for malformed text, but it is wrong for a field that is merely padded differently. Take the separator `;`, the qualifier `"`, two columns, and a line made of a tab followed by `"Meier; Sohn";12`. Today `skipBlanks` stops at position 0, the tab is not the qualifier, and the field is not treated as qualified. The text up to the next separator is then the tab and `"Meier`, and the second column receives `Sohn";12`. With the wider notion of blanks the tab is skipped, the qualifier opens the field, and the columns are `Meier; Sohn` and `12`.

The no-break space does the same damage behind the closing qualifier. It is a plausible character in exported text, because spreadsheets and web pages write it in place of a normal space. In `"Meier; Sohn"` followed by a no-break space and `;12`, the qualifier closes properly, but `after` stays on the first byte of the no-break space. Neither `atEnd` nor `next` is set, so the field counts as malformed. Once that character is skipped, `after` reaches the semicolon and `next` points at `12`.

The second weakness is the opposite one: `skipBlanks` does not know the separator. If a profile separates its columns with a space, the line `"Haus Nord" 12` closes its qualifier correctly, but the skip then consumes the very space that ends the field. `rest.substr(after, ...)` begins with `1`, which is not the separator, so `next` stays unset. The host's reading then gives `Haus` and `Nord" 12`. If the skip stops at the separator, the columns become `Haus Nord` and `12`.

The two points belong together. Once the tab counts as a blank, a tab-separated file would suffer exactly what a space-separated file suffers today, and an empty column before a qualified one would be skipped as padding. I therefore give `skipBlanks` the separator as an argument, and the check for the separator comes before the check for blanks. In a tab-separated file the tab is never padding, while spaces and no-break spaces still are.

The no-break space takes two bytes in UTF-8, and lines reach the tokenizer as UTF-8, so a test on a single `char` no longer suffices. A small table of blanks as `std::string_view` and a helper that returns the length of the blank at the start of a text handle this without special cases. Comparing the whole sequence also matters at the end of a text: the letter `à` ends in the same byte 0xA0 as the no-break space, and only the complete pair 0xC2 0xA0 may be removed.

I considered widening `store::Trimmed` instead, but it serves other parts of the program. It is described as removing the padding of fixed-width fields, and it knows nothing about a separator. Changing it would reach texts that have nothing to do with this import. A local `withoutBlanks` can remove the additional characters first and then hand the result to `store::Trimmed`. Whatever that function strips today is therefore still stripped, and a result can only become shorter, never longer.

Plain fields and final values need the same treatment, or the import would accept a padded qualified field and still deliver a padded plain one. `plainField` has to trim before it drops a qualifier, because a leftover tab in front would keep `starts_with(qualifier_)` from matching. `store::Trimmed` probably removes only spaces, so an amount such as `12,50` with a trailing no-break space probably reaches the amount conversion with that character attached and may fail there. With the new trimming, `value` returns `12,50`.

For fixed-width files there is no separator to protect, so `FixedWidthTokenizer::value` passes an empty one. The helpers must test for that explicitly, because every text starts and ends with the empty string, and without the test no blank would ever be recognised. The positions at which the line is cut do not move. Only the text that has already been cut out loses its padding.

Space-separated files do get some different results, and these follow from the rule. After `"Haus Nord"` and one trailing space, the present code reports the end of the line, whereas the new code reports another field behind the separator, just as a trailing semicolon does. The column count of such a line therefore probably rises from 1 to 2. A surplus space before or after a qualified last field also means that this field is read the host's way, so a doubled qualifier inside it is no longer reduced to one.

The separator rule extends to trimming with one limit. In a tab-separated file, surplus tabs at the edge of the last field are not removed by the new helper, so a line with too many columns does not suddenly look clean. Spaces at the edge of a value still disappear through `store::Trimmed`, even where the space is the separator. Separators of more than one character are compared as a whole, so one that begins with a space is found directly behind a closing qualifier.

A test should pin down the tab before the opening qualifier and the no-break space after the closing one, each with a separator inside the field, both for the fields and for `fieldCount`. It should also cover `"Haus Nord" 12` with a space as the separator, and a tab-separated line with an empty column before a qualified one. One plain and one fixed-width value with tabs and no-break spaces around them, plus a value ending in `à`, would complete the set. The existing cases with `;`, the tab and `§` as separators should keep their results.

@@ -14,21 +14,53 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' '; }
+// What pads a field instead of belonging to it: the space, the tab, and the no-break space
+// that spreadsheets and web pages write in place of a space (in UTF-8, as the lines are).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
 
-std::size_t skipBlanks(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && isBlank(text[pos])) ++pos;
+// The length of the blank that the text begins with, 0 when it begins with none. The
+// file's separator never counts as a blank: a tab or space that divides the columns has to
+// be found as the separator. It is empty for files that have none.
+std::size_t leadingBlank(std::string_view text, std::string_view separator) {
+  if (!separator.empty() && text.starts_with(separator)) return 0;
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlank(std::string_view text, std::string_view separator) {
+  if (!separator.empty() && text.ends_with(separator)) return 0;
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The first position from pos on where no blank stands.
+std::size_t skipBlanks(std::string_view text, std::size_t pos, std::string_view separator) {
+  while (const std::size_t length = leadingBlank(text.substr(pos), separator)) pos += length;
   return pos;
+}
+
+// A column's text without the blanks around it. Spaces go in any case, even where the
+// space is the separator: store::Trimmed takes them as it does for every other field.
+std::string withoutBlanks(std::string_view text, std::string_view separator) {
+  text.remove_prefix(skipBlanks(text, 0, separator));
+  while (const std::size_t length = trailingBlank(text, separator)) text.remove_suffix(length);
+  return store::Trimmed(text);
 }
 
 }  // namespace
 
 // A qualified field as spreadsheets write it: after blanks, the qualifier opens the field;
 // inside, a doubled qualifier stands for one and separators are text; the closing
-// qualifier is followed by blanks and then the separator or the end of the line.
+// qualifier is followed by blanks and then the separator or the end of the line. A blank
+// that is itself the separator is not skipped, neither before the field nor after it.
 SeparatedTokenizer::Qualified SeparatedTokenizer::readQualified(std::string_view rest) const {
   Qualified q;
-  std::size_t pos = skipBlanks(rest, 0);
+  std::size_t pos = skipBlanks(rest, 0, separator_);
   if (qualifier_.empty() || rest.substr(pos, qualifier_.size()) != qualifier_) return q;
   for (pos += qualifier_.size(); pos < rest.size();) {
     if (rest.substr(pos, qualifier_.size()) != qualifier_) {
@@ -42,7 +74,7 @@
       continue;
     }
     q.closed = true;
-    const std::size_t after = skipBlanks(rest, pos);
+    const std::size_t after = skipBlanks(rest, pos, separator_);
     q.atEnd = after == rest.size();
     if (!q.atEnd && rest.substr(after, separator_.size()) == separator_) q.next = after + separator_.size();
     return q;
@@ -51,10 +83,10 @@
 }
 
 // The host's reading, kept for fields that are not well-formed qualified fields: the text up
-// to the next separator (or the rest for the last field), trimmed, then one qualifier
-// dropped from its start and one from its end.
+// to the next separator (or the rest for the last field), without the blanks around it,
+// then one qualifier dropped from its start and one from its end.
 std::string SeparatedTokenizer::plainField(std::string_view text) const {
-  std::string field = store::Trimmed(text);
+  std::string field = withoutBlanks(text, separator_);
   if (qualifier_.empty()) return field;
   if (field.starts_with(qualifier_)) field.erase(0, qualifier_.size());
   if (field.ends_with(qualifier_)) field.erase(field.size() - qualifier_.size());
@@ -101,13 +133,15 @@
   const auto index = static_cast<std::size_t>(entry.position);
   if (index < 1 || index > columns_)
     throw LineError(9, "Spalte " + std::to_string(entry.position) + " gibt es in der Zeile nicht.");
-  return store::Trimmed(fields_[index - 1]);
+  return withoutBlanks(fields_[index - 1], separator_);
 }
 
 std::string FixedWidthTokenizer::value(const ColumnEntry& entry) const {
   if (entry.position < 1 || entry.length < 0) return {};
-  return store::Trimmed(characterRange(line_, static_cast<std::size_t>(entry.position),
-                                       static_cast<std::size_t>(entry.length)));
+  // No separator here: every blank around the cut text is padding.
+  const std::string_view cut = characterRange(line_, static_cast<std::size_t>(entry.position),
+                                              static_cast<std::size_t>(entry.length));
+  return withoutBlanks(cut, {});
 }
 
 std::unique_ptr<LineTokenizer> makeTokenizer(const Profile& profile) {
